A message box is meant to be modal to the whole program, but it is not for every window. A modeless window that is registered, or shown again from hidden, while a box is open still takes input. A box without a usable owner leaves every window disabled as it closes, so another program can come to the front. After a real box the user should be back in the window and control they were using, if these still take input. A message box hook that throws must not leave the program believing a box is open. Hooks should still receive the owner the caller passed.

The contract in the platform header says that a box is modal to the whole program: while it is open, every other window of the thread takes no input, and the owner only places the box. The present code meets this for the windows that are visible and enabled when the box opens. It does not meet it for windows that turn up later, and it does little about where the user lands once the real box has closed.

The first gap is in `Take`. It collects only windows that pass `IsWindowVisible` and `IsWindowEnabled` at that one moment. `MessageBoxA` runs its own message loop, so timers and posted messages of this thread keep being dispatched while the box is up. A handler that shows a hidden window in that time puts an enabled window next to the box. The existing comment relies on the tray asking `MessageBoxOpen` first, which covers only that one way of showing a window.

`RegisterDialog` has the same gap for new windows. It puts the handle in the list and does nothing else, so a modeless window created by such a handler is fully usable while the box waits for its answer. The user could then start something in it that the box was supposed to block.

The second gap is the closing. With no owner, `root` is null, so `OtherWindowsDisabled` disables every visible window before `MessageBoxA` runs and enables them only after it has returned. The box is therefore destroyed while the program has no visible window that can be activated, and the system looks for one in another program. `MessageBoxA` avoids this for a real owner, because it enables that window before the box goes.

The focus code after the box does not help here, because its condition starts with `hook`, so it runs only when a hook stood in for the box. After a real box nothing is put back. A plain window that gets activated takes the focus itself through `DefWindowProc`, so the control the user was in loses it unless that window's own code passes the focus on.

Take a concrete case: the main window M is active, its list L has the focus, and `ShowMessageBox` is called with a null owner. Today `spared_` is null, M is disabled, `MessageBoxA` gets a null owner, and M becomes enabled only after the box is gone, with no `SetFocus` afterwards. With the new lines `OwnerFor(nullptr)` returns M, M is spared and handed to `MessageBoxA`, which enables it in time, and `ComeBack` then sets the focus to L.

`OwnerFor` prefers the caller's owner and falls back to the active window when the owner's root is missing, hidden or disabled. The disabled case matters when one box opens over another: the main window is already held back by the first box, while the active window is normally the first box itself, which is the right owner for the second. If the thread has no active window, the caller's owner is used as long as it still exists, and otherwise the box has no owner. That last case leaves activation to the system, which seems right for a user who was in another program anyway.

A useful side effect concerns an owner that has already been destroyed. `MessageBoxA` fails on such a handle and returns 0 without showing anything, so the text is lost. `GetAncestor` gives null for it, and the fallback then lets the box appear. The hook still receives `owner` exactly as the caller passed it, so tests that compare the recorded call see the same value.

For the late windows I considered a thread-wide window hook that disables anything shown while a box is open. It would also catch the box itself, its system menu and any system dialog, and a modal dialog disabled that way could never be answered. Registration is a much safer criterion, because the header describes it as the place for the program's modeless windows. So `Take` also accepts hidden windows that are registered, and `RegisterDialog` passes a window to the open box through `Hold`. A window that is never registered and is shown during a box stays outside this, and I accept that.

Nesting decides which box holds a late window. Suppose box A is open, box B opens over it, and a handler registers window W while both are up. If B held W, closing B would enable W while A is still waiting. `Hold` is therefore called on the first box, which outlives every box opened over it. Today W is never disabled at all; with the new lines `IsWindowEnabled(W)` is false until A closes and true afterwards.

The pointer to the first box can also replace the `openBoxes` counter, since `MessageBoxOpen` only needs to know whether any box is open. At present the decrement is an ordinary statement after the call, so a hook that throws skips it and `MessageBoxOpen` answers true from then on. Clearing the pointer in the destructor fixes that. I clear it before the windows are enabled again, because the counter also drops before the destructor runs, and a `WM_ENABLE` handler should keep getting the same answer.

The return needs two variants. After a real box, `ComeBack` activates the former window if it is still enabled and visible, and sets the focus only if that window really is the active one, because `SetFocus` would otherwise activate a window by itself. `SetActiveWindow` does not pull the program in front of another one. After a hook, the present rule stays: the focus is restored only when nobody has it and the old window still exists and is enabled. I keep visibility out of that branch, since tests may well work with windows they never show.

One visible consequence is that, if the caller names an owner other than the window the user was in, the user now returns to their own window and not to the owner. That fits the statement that the owner only places the box. Hidden registered windows now also receive `WM_ENABLE` around a box; I expect the program's windows to ignore it, but their procedures should be checked for that.

Tests can pin most of this through the message box hook. Inside the hook, a hidden registered window and one registered during the call should both be disabled, and both should be enabled after `ShowMessageBox` returns. A second box opened from the hook should leave the late window disabled when it closes. A throwing hook should leave `MessageBoxOpen` false. The choice of owner and the activation after the real box need a real `MessageBoxA`, so they call for a test that answers the box from a timer, or a check by hand.

@@ -24,7 +24,11 @@
     BOOL ComputerName(char* buffer, DWORD* size) override { return GetComputerNameA(buffer, size); }
 };
 
-// The layer's whole state: the seams and the open modeless windows.
+// The windows an open message box holds disabled; defined with the boxes below.
+class OtherWindowsDisabled;
+
+// The layer's whole state: the seams, the open modeless windows and the first
+// of the open message boxes.
 struct State {
     MessageBoxHook messageBoxHook;
     FileOperationWatcher fileOperationWatcher;
@@ -36,7 +40,9 @@
     HACCEL accel = nullptr;
     RealNetwork realNet;
     Network* net = &realNet;
-    int openBoxes = 0;
+    // Null while no box is open. A box that opens over another one is not
+    // entered here: it closes before the first one does.
+    OtherWindowsDisabled* firstBox = nullptr;
 };
 
 State& S() {
@@ -52,10 +58,23 @@
 
 namespace {
 
-// Disables the visible, enabled top-level windows of this thread but one for
-// its life, and enables again those of them that still exist. Hidden ones
-// cannot be reached by the user while a box is open (the tray, which shows
-// them, asks MessageBoxOpen).
+// True for a window registered for the dialog keyboard handling: one of the
+// program's own modeless windows, never a message box or a system dialog.
+bool Registered(HWND h) noexcept {
+    const std::vector<HWND>& d = S().dialogs;
+    return std::find(d.begin(), d.end(), h) != d.end();
+}
+
+// True for a window that still exists and is not disabled.
+bool TakesInput(HWND h) noexcept {
+    return h && IsWindow(h) && IsWindowEnabled(h);
+}
+
+// One open box's hold on the program: disables the enabled top-level windows
+// of this thread but one for its life, and enables again those of them that
+// still exist. Of the hidden ones only the registered are taken, since a
+// handler that runs in the box's message loop may show them; other hidden
+// windows stay as they are.
 class OtherWindowsDisabled {
   public:
     explicit OtherWindowsDisabled(HWND spared) : spared_(spared) {
@@ -63,19 +82,32 @@
                           reinterpret_cast<LPARAM>(this));
         for (HWND h : disabled_)
             EnableWindow(h, FALSE);
+        if (!S().firstBox) S().firstBox = this;
     }
     ~OtherWindowsDisabled() {
+        // First of all: a handler of WM_ENABLE finds the box closed.
+        if (S().firstBox == this) S().firstBox = nullptr;
         for (HWND h : disabled_)
             if (IsWindow(h)) EnableWindow(h, TRUE);
     }
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+    // Takes in a window registered while the box is open. Called on the first
+    // box only: when a later one closes, the first is still open, and the
+    // window has to wait for that one as well.
+    void Hold(HWND h) {
+        const bool topLevel = GetAncestor(h, GA_ROOT) == h;
+        if (!topLevel || !TakesInput(h)) return;
+        disabled_.push_back(h);
+        EnableWindow(h, FALSE);
+    }
 
   private:
     // noexcept: nothing unwinds through the system's enumeration.
     static BOOL CALLBACK Take(HWND h, LPARAM self) noexcept {
         auto* me = reinterpret_cast<OtherWindowsDisabled*>(self);
-        if (h != me->spared_ && IsWindowVisible(h) && IsWindowEnabled(h))
+        if (h != me->spared_ && (IsWindowVisible(h) || Registered(h)) && IsWindowEnabled(h))
             me->disabled_.push_back(h);
         return TRUE;
     }
@@ -84,29 +116,71 @@
     std::vector<HWND> disabled_;
 };
 
+// Where the user was when a box opened: the window that owns the box when the
+// caller names none that will do, and the place the user comes back to.
+class BeforeBox {
+  public:
+    BeforeBox() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+
+    // The owner to hand to MessageBoxA, which enables it before the box goes,
+    // so that the system activates it next. Without an owner, or with one that
+    // cannot be activated (hidden, or disabled by an earlier box), all windows
+    // of the program would still be disabled at that moment and the system
+    // would turn to another program: the active window serves instead. An
+    // owner that no longer exists would keep the box from opening at all.
+    HWND OwnerFor(HWND asked) const {
+        const HWND root = GetAncestor(asked, GA_ROOT);
+        if (active_ && !(TakesInput(root) && IsWindowVisible(root))) return active_;
+        return root ? asked : nullptr;
+    }
+
+    // After the real box. Its owner is active now, which need not be the
+    // window the user came from; and a plain window that is activated takes
+    // the focus itself, not the control that had it. SetActiveWindow does not
+    // bring the program in front of another one.
+    void ComeBack() const {
+        if (GetActiveWindow() != active_ && TakesInput(active_) && IsWindowVisible(active_))
+            SetActiveWindow(active_);
+        // Only in the active window: SetFocus would activate another one.
+        if (GetActiveWindow() == active_ && TakesInput(focus_)) SetFocus(focus_);
+    }
+
+    // After a hook that stood in for the box: only a focus that was lost when
+    // the windows were disabled is put back; one the hook has set stays.
+    void ComeBackFromHook() const {
+        if (TakesInput(focus_) && !GetFocus()) SetFocus(focus_);
+    }
+
+  private:
+    HWND active_;
+    HWND focus_;
+};
+
 } // namespace
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& title, UINT type) {
-    State& s = S();
-    const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    const MessageBoxHook hook = s.messageBoxHook;
-    // MessageBoxA disables its owner itself; a hook standing in for the box
-    // must find it disabled as well. The focus is put back as the box would.
-    const HWND focus = GetFocus();
+    const MessageBoxHook hook = S().messageBoxHook;
+    const BeforeBox before;
+    const HWND boxOwner = before.OwnerFor(owner);
     int answer;
     {
-        OtherWindowsDisabled others(hook ? nullptr : root);
-        ++s.openBoxes;
+        // MessageBoxA disables its owner itself; a hook standing in for the
+        // box must find it disabled as well. The hook is told the owner the
+        // caller named, not the one chosen for the real box.
+        OtherWindowsDisabled others(hook ? nullptr : GetAncestor(boxOwner, GA_ROOT));
         answer = hook ? hook({owner, text, title, type})
-                      : MessageBoxA(owner, text.c_str(), title.c_str(), type);
-        --s.openBoxes;
-    }
-    if (hook && focus && IsWindow(focus) && IsWindowEnabled(focus) && !GetFocus()) SetFocus(focus);
+                      : MessageBoxA(boxOwner, text.c_str(), title.c_str(), type);
+    }
+    // Only now: the windows have to be enabled again to take the focus.
+    if (hook)
+        before.ComeBackFromHook();
+    else
+        before.ComeBack();
     return answer;
 }
 
 bool MessageBoxOpen() {
-    return S().openBoxes > 0;
+    return S().firstBox != nullptr;
 }
 
 void InfoBox(HWND owner, const std::string& text) {
@@ -206,8 +280,10 @@
 }
 
 void RegisterDialog(HWND dlg) {
-    auto& d = S().dialogs;
-    if (std::find(d.begin(), d.end(), dlg) == d.end()) d.push_back(dlg);
+    if (!Registered(dlg)) S().dialogs.push_back(dlg);
+    // A window that opens while a message box is open waits for the box like
+    // those that were there before it.
+    if (S().firstBox) S().firstBox->Hold(dlg);
 }
 
 void UnregisterDialog(HWND dlg) {
